The configuration fuzz target loads hostile settings, takes the callsign and runs the slant calibrations, but it ignores what those steps produce. A callsign with forbidden characters, or a calibration that damages a neighbouring mode's record, passes as long as nothing crashes. Please make the target stop when the callsign is not at most six capital letters and digits, and when a calibration step changes something outside its documented effect on the mode table. Equal top and bottom offsets should be exercised on every run too, because they must leave the table untouched.

The target writes the input to a file, loads it, takes the live copies and the callsign, and then calls controls::CorrectTiming twice for each of the 27 modes, with the offsets in both orders. The only result it judges in that stretch is StoreIfChanged, which traps if an unchanged run stores anything. The bool that CorrectTiming returns is dropped, and the text that StoredCallsignTo leaves in CurrentCallsign is not examined. A sanitizer can therefore catch an out-of-bounds write or an overflow there, but wrong values go straight on to DrawMainScreen.

This matters because the interesting errors of the calibration are mostly arithmetic ones that stay inside memory. If a main calibration ran one record too far, it would still write inside ModeTable, and no sanitizer would object. A callsign filter that let a lower-case letter through would behave the same way. Only the target itself can notice such errors, and it already has a style for it: __builtin_trap() on a broken promise.

The headers state the promises precisely enough to check. StoredCallsignTo gives at most 6 characters, always terminated, with only letters and digits, upper-cased. CorrectTiming changes nothing when the offsets are equal. Modes 0 and 11 run the main calibration, which covers modes 0..23, and any other mode corrects only itself. The correction concerns PixelTime and PixelSplit, a record with LastPixel 0 is left alone, and PixelTime is kept within 1..65535. I take these as the contract and expect nothing beyond them.

One alternative is to recompute the corrected timing in the target and compare numbers. I reject that, because it would copy the formula, including the divisors and the rounding, and the copy would have to follow every later change of the calibration. Checking which records and which fields may change is independent of the formula and holds for any input. So I wrap the call: the wrapper copies the table first, makes the call, and builds for each record the value it is allowed to have. It then compares all bytes of the record, which is sound because the struct is packed and has no padding.

The allowance must be worded carefully. A record in reach may legitimately stay unchanged, for instance when its line structure gives no scan count, so the check permits a change and does not demand one. PixelTime needs similar care. A hostile file can hold 0 there, and a record that is left alone keeps that 0, so trapping on every 0 would be a false alarm. The wrapper therefore traps only when a nonzero PixelTime has become 0. If CorrectTiming returns false, no record may differ at all, since true is documented to mean that a correction was applied.

Equal offsets are reached today only when the two bytes that follow the block happen to match, or when a single byte follows it and is 50. For an input of 1382 bytes or fewer, a is 0 and b is 50, so that case does not occur at all. I add a third call per mode with a for both offsets. As it must change nothing, it does not disturb the table that the next mode or the screen drawing works on, and the two existing calls keep their order.

Take a record 25 with PixelTime 200 during a calibration from mode 0, and suppose a defect moves it to 201. Under the present lines the loop simply continues. Under the new lines record 25 is outside 0..23, the expected copy keeps 200, the comparison differs and the run traps. For the callsign, "ABC123" passes, while "abc123" would trap on its first character and "ABC1234" on the seventh. The present lines accept all three.

The callsign check stops at the first zero byte and traps at index 6 if a character still stands there, so it reads at most seven bytes of the eight in CurrentCallsign. An empty callsign passes, which is right because a file may hold nothing usable in that field. The check sits directly after StoredCallsignTo, before the store check, so that a trap points at the step that caused it.

The target is itself the test, so no separate one is needed, though it is worth running it over the existing corpus to confirm that the headers describe the code exactly. The extra cost is one copy of the 783-byte table and 27 small comparisons per call, with 81 calls per input, which is probably small beside drawing the main screen twice. Beyond that, <cstring> is needed for the copy and the comparison, and the opening comment has to say that results are now checked.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as mode_def.cfg, loaded as the station loads it,
 // its live copies and callsign taken (and nothing stored back for a run
 // without changes), both calibrations run over its mode table, and the
-// whole main screen drawn from it.
+// whole main screen drawn from it. The callsign and every calibration step
+// are held to what their headers promise; a broken promise traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/calibration.h"
@@ -38,6 +40,41 @@
 
 volatile uint32_t g_sink = 0;
 
+// At most 6 characters, terminated, only capital letters and digits.
+void CheckCallsign(const char* callsign) {
+    for (int n = 0; callsign[n] != 0; ++n) {
+        const char c      = callsign[n];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit  = c >= '0' && c <= '9';
+        if (n == 6 || (!letter && !digit)) __builtin_trap();
+    }
+}
+
+// Whether a calibration from mode m may change record i: modes 0 and 11
+// correct modes 0..23 together, any other mode only itself.
+bool InReach(int i, uint16_t m) {
+    return (m == 0 || m == 11) ? i < 24 : i == m;
+}
+
+// One calibration step. Only records in reach with a LastPixel may change,
+// only in PixelTime and PixelSplit, and only when a correction was applied;
+// a PixelTime never drops to 0 (one the file holds as 0 may stay so).
+void CheckedCorrectTiming(core::ModeRecord* table, uint16_t m, uint16_t a, uint16_t b) {
+    core::ModeRecord before[core::kModeCount];
+    std::memcpy(before, table, sizeof(before));
+    const bool applied = controls::CorrectTiming(table, m, a, b);
+    if (applied && a == b) __builtin_trap();
+    for (int i = 0; i < core::kModeCount; ++i) {
+        core::ModeRecord expected = before[i];
+        if (applied && expected.LastPixel != 0 && InReach(i, m)) {
+            if (expected.PixelTime != 0 && table[i].PixelTime == 0) __builtin_trap();
+            expected.PixelTime  = table[i].PixelTime;
+            expected.PixelSplit = table[i].PixelSplit;
+        }
+        if (std::memcmp(&expected, &table[i], sizeof(expected)) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +95,18 @@
     core::LoadConfigurationFrom(CfgPath().c_str());
     core::TakeLiveCopies();
     core::StoredCallsignTo(core::g_program.CurrentCallsign);
+    CheckCallsign(core::g_program.CurrentCallsign);
     // Whatever the file holds, a run that changes nothing stores nothing.
     if (core::StoreIfChanged()) __builtin_trap();
 
-    // Both calibrations over the loaded table, in both directions.
+    // Both calibrations over the loaded table, in both directions, and with
+    // equal offsets, which must change nothing.
     const uint16_t a = size > 1382 ? data[1382] : 0;
     const uint16_t b = size > 1383 ? data[1383] : 50;
     for (uint16_t m = 0; m < core::kModeCount; ++m) {
-        controls::CorrectTiming(core::g_config.block.ModeTable, m, a, b);
-        controls::CorrectTiming(core::g_config.block.ModeTable, m, b, a);
+        CheckedCorrectTiming(core::g_config.block.ModeTable, m, a, b);
+        CheckedCorrectTiming(core::g_config.block.ModeTable, m, b, a);
+        CheckedCorrectTiming(core::g_config.block.ModeTable, m, a, a);
     }
 
     core::DrawMainScreen(0);
